The divider between the two file panes can only be dragged. Once the panes have been made unequal, there is no quick way back to an even split, and hitting a particular proportion means nudging a handle that is a few pixels wide. Nothing shows the current proportion either.

A double-click on the divider should make both panes equally wide again. A right click on it should offer a few common proportions, with the current one included and marked. A proportion set this way must survive later window resizes, just as a dragged one does.

The constructor of the splitter in the pane-building code is a plain `new QSplitter(Qt::Horizontal, Panel1)`. The handle it makes is therefore Qt's stock `QSplitterHandle`, which knows how to be dragged and nothing else. A double-click on it counts as another press, and a right click does nothing useful. So the only route to a different split is the drag, which is what the comment at the top of the file says: the left pane's share is kept as a percentage, a splitter drag updates it, and each resize of `Panel1` reapplies it.

That percentage is `LeftPanePercent`, which `FormCreate` sets to 50 at start. The even split is thus a well-defined state of the window, but the user cannot ask for it once a drag has changed it. Suppose a drag leaves the share at 30. Today a double-click on the handle leaves it at 30, and the only remedy is to drag back by eye, which may well end at 49 or 51.

The important design point is that the new gestures must change the percentage and not just the pixel sizes. If I only called `setSizes` on the splitter, the panes would look right until the next resize of `Panel1`, which would bring the old share back. `LeftPanePercent` and `FormResize` are both public in `TMainForm`, so the handle can set the first and then call the second. That is the same path a window resize takes, so the conversion from percentage to pixels stays in one place.

`QSplitter::setSizes` does not emit `splitterMoved`. This matters because the drag handler probably works the percentage out again from the pane width with integer arithmetic, and a round trip through pixels could turn 50 into 49. Since the signal stays quiet here, the chosen number stays exactly as set. I still have to check that `FormResize` uses `setSizes` and no other call that would emit the signal.

There are two ways to get at the mouse events. One is to install the form as an event filter on the handle, as the form probably does for other widgets. The other is Qt's own hook, a `QSplitter` subclass whose `createHandle` returns a custom handle. I choose the subclass because the double-click needs a little state between events, and that state belongs to the handle. A filter would need a new member in `TMainForm`, which means touching the header for something no other code cares about. File-local widget classes already have a precedent in the anonymous namespace, where a small class overrides `resizeEvent` to place its label.

The state is needed because of how a double-click arrives: press, release, double-click, release. The button is still down after the double-click event. If the hand moves by a pixel at that moment, the stock `mouseMoveEvent` treats it as a drag and moves the handle back under the cursor, which undoes the even split the user just asked for. So the handle sets `m_ignoreDrag` in `mouseDoubleClickEvent` and drops moves while it is set.

The release that follows has to be swallowed as well. With a style that does not resize opaquely, `QSplitterHandle` moves the splitter on release and not during the move, so passing that release on would cause the same jump. The handle therefore clears `m_ignoreDrag` on the left button's release and returns without calling the base class. The next press and drag go through the base class as they do now. A double-click with any other button is handed to the base class untouched.

For the right click I override `contextMenuEvent` and build a small `QMenu` each time. Its entries are the left share against the right share, such as "25 : 75", which needs no translation and reads in the same order as the panes on the screen. The fixed choices are 25, 40, 50, 60 and 75. They are symmetrical around the middle, and none of them squeezes a pane to a sliver.

The current share goes into the same set before the entries are made. A `std::set<int>` keeps them sorted and drops duplicates, so no special case is needed. With `LeftPanePercent` at 50 the menu has five entries and "50 : 50" is checked. With 43 after a drag it has six, in the order 25, 40, 43, 50, 60, 75, and "43 : 57" is checked. That also answers the question of what the current proportion is, and choosing the checked entry simply applies the same percentage again.

The menu opens with `popup` and carries `Qt::WA_DeleteOnClose`, so no nested event loop runs inside the event handler and nothing is left behind after it closes. A stack-allocated menu with `exec` would be shorter, but it would go wrong if the window were destroyed while the menu is open. Each action's slot uses the handle as its context object, so the connection disappears together with the handle.

The top comment says that event handlers are called through `ui::guarded`, and the new ones follow that rule: the double-click, the opening of the menu and each menu choice run inside it. The moves and releases only forward to Qt or return, so they have nothing to guard. The handle also gets a German tooltip that names both gestures, since neither is discoverable on a strip this narrow.

Little else has to change. `Splitter1` remains a `QSplitter*`, its object name stays as it is, and `handle(1)` still returns a `QSplitterHandle`, so code that uses the member is unaffected. The number 50 now has two uses, the start value and the double-click, so it becomes one constant that `FormCreate` uses too, with the same value. The top comment lists the drag as the only thing that updates the percentage, which would no longer be true, so it needs the two new gestures. I leave persistence alone: the options file has a fixed sequence of fields, and the share starts at 50 in every session as it does now.

A test should set `LeftPanePercent` to 30, call `FormResize`, send a left double-click to `Splitter1->handle(1)` and expect 50, then resize the window and expect 50 still. A second case should send a move with the left button held between the double-click and its release, and check that the share does not change. A normal drag afterwards must move the divider again, which proves that the release cleared the flag.

For the menu, a test can set the share to 43, send a context-menu event to the handle, and look for the `QMenu` among its children. It should find six actions with only "43 : 57" checked. Triggering "25 : 75" should then leave `LeftPanePercent` at 25. With the share at 50, the same steps should give five actions, which pins down that the current share is not listed twice.

@@ -4,7 +4,8 @@
  * them and calls FormCreate. FormCreate works out the program folder, points both panes at that
  * drive's root and reads options.dat from the folder; FormClose writes the same seven fields back
  * in the same order. The left pane's share of the width is kept as a percentage, which a splitter
- * drag updates and each resize of Panel1 reapplies. Event handlers are called through ui::guarded.
+ * drag, a double-click on the splitter handle or its context menu updates and each resize of
+ * Panel1 reapplies. Event handlers are called through ui::guarded.
  */
 #include "app/MainForm.h"
 
@@ -16,14 +17,17 @@
 #include "platform/ui/Guard.h"
 
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <set>
 
 namespace {
 // Width of the splitter handle; FormResize subtracts it so the two pane sizes plus the handle fill
@@ -85,6 +89,95 @@
         if (label)
             label->setGeometry(56, 8, std::max(0, width() - 56), height() - 8);
     }
+};
+
+// The left pane's share of the width, in percent, at start and after a double-click on the
+// splitter handle.
+constexpr int kEvenShare = 50;
+
+// The handle between the panes. Besides being dragged, it splits the width evenly on a
+// double-click and offers fixed shares on a right click.
+class SplitHandle : public QSplitterHandle {
+public:
+    SplitHandle(Qt::Orientation orientation, QSplitter* splitter, TMainForm* form)
+        : QSplitterHandle(orientation, splitter), m_form(form) {
+        setToolTip(QStringLiteral("Doppelklick: gleiche Breite, Rechtsklick: Aufteilung wählen"));
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The button is still down: without this, a slight move before its release would drag the
+        // handle back to the mouse.
+        m_ignoreDrag = true;
+        ui::guarded([this] { applyShare(kEvenShare); });
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_ignoreDrag)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    // The release that ends a double-click is kept from the base class too, which moves the
+    // splitter on release when the style does not resize opaquely.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (m_ignoreDrag && event->button() == Qt::LeftButton) {
+            m_ignoreDrag = false;
+            return;
+        }
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        ui::guarded([this, event] { showShareMenu(event->globalPos()); });
+    }
+
+private:
+    // Sets the percentage and not just the sizes, so that the next resize keeps the share.
+    void applyShare(int share) {
+        m_form->LeftPanePercent = share;
+        m_form->FormResize();
+    }
+
+    // Lists the shares as "left : right". The current one is always among them, checked, also
+    // when a drag has left it between the fixed ones.
+    void showShareMenu(const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        std::set<int> shares{25, 40, kEvenShare, 60, 75};
+        shares.insert(m_form->LeftPanePercent);
+        for (const int share : shares) {
+            QAction* action =
+                menu->addAction(QStringLiteral("%1 : %2").arg(share).arg(100 - share));
+            action->setCheckable(true);
+            action->setChecked(share == m_form->LeftPanePercent);
+            QObject::connect(action, &QAction::triggered, this, [this, share] {
+                ui::guarded([this, share] { applyShare(share); });
+            });
+        }
+        menu->popup(at);
+    }
+
+    TMainForm* m_form;
+    bool m_ignoreDrag = false; // from a double-click until its button is released
+};
+
+// The splitter of the two panes; it differs from QSplitter only in its handles.
+class PaneSplitter : public QSplitter {
+public:
+    PaneSplitter(TMainForm* form, QWidget* parent)
+        : QSplitter(Qt::Horizontal, parent), m_form(form) {}
+
+protected:
+    QSplitterHandle* createHandle() override {
+        return new SplitHandle(orientation(), this, m_form);
+    }
+
+private:
+    TMainForm* m_form;
 };
 } // namespace
 
@@ -260,7 +353,7 @@
     Panel1 = panel(this, "Panel1");
     auto* layout = new QHBoxLayout(Panel1);
     layout->setContentsMargins(0, 0, 0, 0);
-    Splitter1 = new QSplitter(Qt::Horizontal, Panel1);
+    Splitter1 = new PaneSplitter(this, Panel1);
     Splitter1->setObjectName(QStringLiteral("Splitter1"));
     Splitter1->setHandleWidth(kSplitterWidth);
     // Panes cannot be collapsed, so with the 30 minimum width from buildPane a drag stops at 30.
@@ -411,7 +504,7 @@
     const QString module = kernel::GetModuleFileNameW();
     const qsizetype slash = module.lastIndexOf(QLatin1Char('\\'));
     ProgramFolder = slash < 0 ? QByteArray() : kernel::wideToAnsi(module.left(slash + 1));
-    LeftPanePercent = 50;
+    LeftPanePercent = kEvenShare;
     FillDrivesList();
     // The first character of the folder is taken as the drive letter; with no folder both panes
     // start at C:\.
